The black list tests ask for a verdict by filter class only. The verdict can also be asked for a moniker display name, and no test does that directly, so a filter whose name is not built from a class is untested. The friendly-name case is also weak: its text occurs nowhere in a display name, so it would pass even if the wrong half of the entry were compared. Please cover verdicts by display name, including names of another device kind, lower-case names and an empty name, and pin down which part of an entry counts.

The parameterized test loads a list from the setting's text and calls `SelectedFilterVerdict` with `c.filter`, which is a `CLSID`. The function has a second overload that takes the moniker display name as a `QByteArray`, and its declaration holds the actual matching rules. The class overload is declared as giving the same answer for the filter of that class. It probably builds the name and forwards it, but nothing in this test says that the two must agree.

The first step is therefore to ask both questions for each existing case: once with the class, and once with `FilterMonikerDisplayName(c.filter)`. The expected verdict is the same, so the table needs no second column. The `NoClassNoMoniker` case fits too, because `GUID_NULL` has an empty display name and an empty name is never skipped, which gives `S_OK` both ways.

That alone is not enough, because every name made from a class starts with `@device:sw:` and the same category. The display-name overload accepts any text, and a moniker for an audio renderer can start with `@device:cm:` instead. I want one fixed name of that sort, `@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\Default Device`, whose GUID is the audio renderer category that the graph layer already declares. Spelling it out as a literal keeps the expectation independent of the function that builds names.

These inputs do not fit `VerdictCase`, since its `filter` field is a class. I could give that struct an optional display name that overrides the class, but then each row would have a field that is sometimes ignored, and a reader would have to work out which one applies. A second small struct with its own fixture keeps both tables plain, and it follows the pattern already used here: load the setting, then compare one verdict.

The weakness in `FriendlyNameIsNotMatched` is easy to see with values. Its setting is `BiCubic Resizer|BiCubic Resizer`, and neither half occurs in the display name of `kBicubic`. The result is `S_OK` whichever half is compared, so the case cannot detect a comparison with the friendly name. `NothingBeforeBar` does put the class after the bar, but an implementation could reject that entry for its empty first half before it compares anything. With `BiCubic Resizer|{AA59CBFA-F731-49E9-BE78-08665F339EFC}` the first half is present and does not match, while the second half would. The right answer is still `S_OK`, and a comparison with the wrong half would now give `E_FAIL`.

The declaration also says that the text before the first `|` counts, and the present cases have at most one bar per entry. An entry such as `{AA59CBFA|BiCubic|Resizer` settles that. Cutting at the first bar leaves `{AA59CBFA`, which occurs in the name, so the verdict is `E_FAIL`. Cutting at the last bar would leave `{AA59CBFA|BiCubic`, which occurs nowhere in it, and the filter would be accepted.

For the display-name table I want both directions of the containment check. The entry `@device:cm:` matches the start of the audio renderer's name, and `\default device` matches its end despite the different case, so both give `E_FAIL`. The entry `@device:sw:` must leave that name alone. In the opposite direction, a name that is just `@device:sw:` lies inside the full entry of `kFullName`, but the entry does not lie inside the name, so the verdict is `S_OK`. A lower-cased name against the upper-case default list checks that the name's case is ignored as well as the entry's.

The empty name deserves a list that could trip a careless search. With `|any,@device|any`, the first entry has an empty part before its bar, and an empty text is normally found in an empty text. Both the rule for empty names and the rule for empty parts demand `S_OK`, so this one row guards the corner where they meet.

Two comments have to follow. The rules comment says that `@DEVICE:SW:` blocks every filter, which holds for filters asked by class but not for the audio renderer's name, and it should speak of the first bar. The opening comment should mention both ways of asking. All expected values come from the declared behaviour of the two overloads, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The black list decision of the graph-builder callback, with lists made the way the player makes
-// them (LoadFilterBlackList over the setting's text).
+// them (LoadFilterBlackList over the setting's text), asked by filter class and by moniker display
+// name.
 
 #include "playback/filterblacklist.h"
 #include "utilities/syshelpers.h"
@@ -22,6 +23,10 @@
                                 "{79A00187-F159-4B89-981B-F81D51504201}|DivX Antifreeze,"
                                 "{7643A2D7-7763-4458-929C-0AF76CBB3423}|TimeMachine";
 
+// The display name of an audio renderer's moniker. It is not built from a filter class, so only
+// the verdict by display name can be asked for it.
+const QByteArray kDeviceName = "@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\Default Device";
+
 // The display name is "@device:sw:", then the braced filter category GUID, a backslash and the
 // braced class in upper case.
 TEST(FilterBlackList, MonikerDisplayNameNamesTheFilterCategoryAndClass) {
@@ -42,20 +47,22 @@
 class SelectedFilterVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 // Each load must replace the previous list, as EmptyList after UnlistedClass shows; E_FAIL skips
-// the filter and S_OK accepts it.
+// the filter and S_OK accepts it. The class and its display name must get the same answer.
 TEST_P(SelectedFilterVerdictTest, SkipsExactlyTheListedFilters) {
     const VerdictCase& c = GetParam();
     LoadFilterBlackList(c.setting);
     EXPECT_EQ(SelectedFilterVerdict(c.filter, FilterBlackList), c.verdict);
+    EXPECT_EQ(SelectedFilterVerdict(FilterMonikerDisplayName(c.filter), FilterBlackList),
+              c.verdict);
 }
 
 // The full moniker display name of kBicubic with its friendly name, as a single entry.
 const QByteArray kFullName = FilterMonikerDisplayName(kBicubic) + "|BiCubic Resizer";
 
-// The rules the cases prove: matching ignores case, and the part of an entry before the bar
-// matches anywhere inside the moniker display name, so "@DEVICE:SW:" blocks every filter. Entries
-// with no bar or nothing before it are ignored, the friendly name is never matched, and any entry
-// may match. A null class gives an empty name, which no entry matches.
+// The rules the cases prove: matching ignores case, and the part of an entry before its first bar
+// matches anywhere inside the moniker display name, so "@DEVICE:SW:" blocks every filter asked by
+// class. Entries with no bar or nothing before it are ignored, the friendly name is never matched,
+// and any entry may match. A null class gives an empty name, which no entry matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedFilterVerdictTest,
     ::testing::Values(
@@ -68,8 +75,40 @@
         VerdictCase{"EntryWithoutBar", "{AA59CBFA-F731-49E9-BE78-08665F339EFC}", kBicubic, S_OK},
         VerdictCase{"NothingBeforeBar", "|{AA59CBFA-F731-49E9-BE78-08665F339EFC}", kBicubic, S_OK},
         VerdictCase{"FriendlyNameIsNotMatched", "BiCubic Resizer|BiCubic Resizer", kBicubic, S_OK},
+        VerdictCase{"ClassAfterBar", "BiCubic Resizer|{AA59CBFA-F731-49E9-BE78-08665F339EFC}",
+                    kBicubic, S_OK},
+        VerdictCase{"FirstOfTwoBars", "{AA59CBFA|BiCubic|Resizer", kBicubic, E_FAIL},
         VerdictCase{"LaterEntryMatches", ",x|y,{12345678-9abc|z", kOther, E_FAIL},
         VerdictCase{"NoClassNoMoniker", "@device|any", GUID_NULL, S_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NameVerdictCase {
+    const char* name;
+    QByteArray setting;     // the OPFilterBlackList text
+    QByteArray displayName; // the display name of the offered filter's moniker
+    HRESULT verdict;
+};
+
+class DisplayNameVerdictTest : public ::testing::TestWithParam<NameVerdictCase> {};
+
+TEST_P(DisplayNameVerdictTest, SkipsExactlyTheListedNames) {
+    const NameVerdictCase& c = GetParam();
+    LoadFilterBlackList(c.setting);
+    EXPECT_EQ(SelectedFilterVerdict(c.displayName, FilterBlackList), c.verdict);
+}
+
+// The entry must lie inside the name, not the name inside the entry; the case of the name is
+// ignored too, and an empty name is accepted even when an entry has nothing before its bar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayNameVerdictTest,
+    ::testing::Values(
+        NameVerdictCase{"StartOfName", "@device:cm:|any", kDeviceName, E_FAIL},
+        NameVerdictCase{"EndOfName", "\\default device|any", kDeviceName, E_FAIL},
+        NameVerdictCase{"OtherKindOfDevice", "@device:sw:|any", kDeviceName, S_OK},
+        NameVerdictCase{"LowerCaseName", kDefaultList,
+                        FilterMonikerDisplayName(kBicubic).toLower(), E_FAIL},
+        NameVerdictCase{"NameInsideEntry", kFullName, "@device:sw:", S_OK},
+        NameVerdictCase{"EmptyName", "|any,@device|any", "", S_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
